The render scene test measures three spots on the ground (shadow, open sunlit ground, ground near the torch), but it never checks that those spots are in the picture. If the camera or the scene moves, a spot outside the frame is silently read from the nearest border pixels, and one behind the camera is accepted too. The test should then fail and say which spot it was and where it landed. The saved picture also does not show where the measurements were taken, so please keep a second one beside it with the measured spots outlined. The existing colour thresholds must stay as they are.

The three ground measurements go straight from a world position to a colour: camera->WorldToScreenPoint gives a screen point, and image.Around averages a small square there. Nothing between those two calls asks whether the point is in the picture. At clamps x to 0..width - 1 and y to 0..height - 1, so every coordinate yields some colour. The test therefore cannot distinguish a measured patch of ground from a repeated border pixel.

Take an image of 960 by 540 and a screen point of (-40, 100) with depth 8. Around computes cx = -40 and cy = 540 - 1 - 100 = 439, and with a radius of 2 it visits columns -42 to -38. At turns all of them into column 0, so the mean is five border pixels, each counted five times. If that border happens to show bright ground, the sunlit comparison can still pass, although it says nothing about the position that was asked for. With the new lines the same point fails the test with "sunlit probe at -40,100 (depth 8) is outside the 960x540 image".

The depth matters as much as the position. Camera documents the z of a screen point as the distance in front of the camera, and Around uses only x and y. A world position behind the camera can project to x and y values well inside the frame, and today it is read like any other. So Covers asks for screen.z > 0 first and then looks at the two screen coordinates.

I want the whole square inside the image, not just its centre. With x = 1 and a radius of 2, the columns run from -1 to 3, and At folds column -1 onto column 0, so column 0 counts twice. The condition is therefore screen.x >= radius and screen.x < width - radius. The same form works for y although rows are flipped: for a height of 540, y = 2 gives row 537 and the square ends on row 539, while any y just below 538 gives row 2 and the square starts on row 0. I compare the floats directly, so an extreme projected value is rejected before anything casts it to int.

One alternative is to remove the clamp from At and fail there. At works on bare pixel coordinates, though, so it knows neither the depth nor the name of the spot, and a bad square would report up to 25 failures. The sky check also calls At directly with a fixed pixel and needs no such rule. Keeping At as it is and checking once per spot gives one message that names the spot and shows its coordinates.

That check goes into a static fixture helper, ReadProbe, which takes the image, the marked copy, a name, the screen point and a frame colour. For a spot that is not covered it calls ADD_FAILURE and returns black. The test has already failed by then, so the returned colour cannot make a bad run look good. At most it adds a brightness or tint failure after the message that gives the real cause. Because the failure is not fatal, the remaining spots are still read, and a camera that has moved reports every spot it lost in one run.

The second half of the need is for the person looking at the picture. When a brightness check fails, the message gives two brightness values, and the reader still has to guess which pixels produced them. Outline draws a frame two pixels thick around the measured square and leaves the square itself untouched, so the pixels that were averaged can be inspected. For a covered point at (480, 200) in the same 960 by 540 image, the square is columns 478 to 482 and rows 337 to 341. Its frame reaches columns 476 to 484 and rows 335 to 343.

The frames must never influence a measurement. ReadProbe therefore draws into marked, a copy of image, and always calls Around on the original. Even if two spots lay so close that one frame crossed the other square, the colours would be the same as today. The frame can also extend past the border for a spot that is only just covered, so Outline limits its loops to the image and skips whatever falls outside.

The order in the test body changes a little. The torch spot is currently read after the shadow comparison; I read all three spots first, save the marked copy as render_test_probes.png, and then run the comparisons. The world positions, the 0.12 and 0.15 margins and the failure texts of those comparisons stay as they are. Red marks the shadow, yellow the sunlit ground and green the ground near the torch, so the three frames are easy to tell apart.

Around, Covers and Outline have to agree on the size of the square, otherwise the check and the frame would describe something other than what was averaged. The literal 2 in the signature of Around becomes kSampleRadius, which all three use as their default. I also include the standard headers for std::clamp, std::max, std::abs, the fixed-width integers, strings and vectors directly, since the new functions lean on them further. The opening comment names the saved picture, so it should mention the second one as well.

What the test pins down is that each ground colour comes from a complete square in front of the camera. The three current positions are probably well inside the frame, because they were evidently chosen to show the shadow, the open ground and the torch light, so I expect the new condition to hold for the scene as it is. That still has to be confirmed by running the test once and looking at the marked picture.

@@ -1,12 +1,18 @@
 // Draws the render test scene in a real (hidden) window under Xvfb and checks the image:
 // not blank, sky at the top, a lit surface brighter than its shadow, the torch's tint.
-// The PNG stays in the build folder (artifacts/render_test.png) for people to look at.
+// The PNG stays in the build folder (artifacts/render_test.png) for people to look at, with
+// a copy (artifacts/render_test_probes.png) that frames the measured spots on the ground.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/render/Camera.h"
@@ -20,14 +26,39 @@
 struct Image {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    // A measured square reaches this many pixels from its centre to each side.
+    static constexpr int kSampleRadius = 2;
+
+    // Outside the image this is the nearest border pixel.
     Color At(int x, int y) const {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
     }
+    // Whether the screen point is in front of the camera and the whole square that Around
+    // reads there lies inside the image.
+    bool Covers(const Vector3& screen, int radius = kSampleRadius) const {
+        return screen.z > 0.0f && screen.x >= radius && screen.x < width - radius && screen.y >= radius &&
+               screen.y < height - radius;
+    }
+    // Draws a frame two pixels thick around the square that Around reads; the square itself
+    // stays as it is, and parts of the frame beyond the image are left out.
+    void Outline(const Vector3& screen, const Color& color, int radius = kSampleRadius) {
+        int cx = static_cast<int>(screen.x), cy = height - 1 - static_cast<int>(screen.y);
+        int outer = radius + 2;
+        for (int y = std::max(cy - outer, 0); y <= std::min(cy + outer, height - 1); ++y)
+            for (int x = std::max(cx - outer, 0); x <= std::min(cx + outer, width - 1); ++x) {
+                if (std::abs(x - cx) <= radius && std::abs(y - cy) <= radius) continue;
+                uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+                p[0] = static_cast<uint8_t>(color.r * 255.0f);
+                p[1] = static_cast<uint8_t>(color.g * 255.0f);
+                p[2] = static_cast<uint8_t>(color.b * 255.0f);
+                p[3] = 255;
+            }
+    }
     // Mean colour of a small square around a screen point (pixels from the bottom left).
-    Color Around(const Vector3& screen, int radius = 2) const {
+    Color Around(const Vector3& screen, int radius = kSampleRadius) const {
         Color sum(0, 0, 0);
         int n = 0;
         int cx = static_cast<int>(screen.x), cy = height - 1 - static_cast<int>(screen.y);
@@ -72,6 +103,18 @@
         EXPECT_TRUE(Window::ReadPixels(image.rgba, image.width, image.height));
         return image;
     }
+    // The colour at a named screen point, which gets a frame in the marked copy. A point off the
+    // image or behind the camera fails the test: At would answer with unrelated pixels.
+    static Color ReadProbe(const Image& image, Image& marked, const std::string& name, const Vector3& screen,
+                           const Color& frame) {
+        if (!image.Covers(screen)) {
+            ADD_FAILURE() << name << " probe at " << screen.x << "," << screen.y << " (depth " << screen.z
+                          << ") is outside the " << image.width << "x" << image.height << " image";
+            return Color::Black();
+        }
+        marked.Outline(screen, frame);
+        return image.Around(screen);
+    }
     static void Save(const Image& image, const std::string& name) {
         stbi_write_png(ArtifactPath(name).c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
     }
@@ -96,14 +139,18 @@
     Color top = image.At(image.width / 2, 2);
     EXPECT_GT(top.b, top.r + 0.1f);
 
+    // The measured spots on the ground; the marked picture shows where each one lies.
+    Image marked = image;
+    Color shadowed = ReadProbe(image, marked, "shadow", camera->WorldToScreenPoint({0.6f, 0.0f, 2.6f}), Color::Red());
+    Color sunlit = ReadProbe(image, marked, "sunlit", camera->WorldToScreenPoint({0.6f, 0.0f, -3.5f}), Color::Yellow());
+    Color torch = ReadProbe(image, marked, "torch", camera->WorldToScreenPoint({-3.2f, 0.0f, -2.0f}), Color::Green());
+    Save(marked, "render_test_probes.png");
+
     // The tall box's shadow on the ground against open sunlit ground nearby.
-    Color shadowed = image.Around(camera->WorldToScreenPoint({0.6f, 0.0f, 2.6f}));
-    Color sunlit = image.Around(camera->WorldToScreenPoint({0.6f, 0.0f, -3.5f}));
     EXPECT_GT(Brightness(sunlit), Brightness(shadowed) + 0.12f) << "sunlit " << Brightness(sunlit) << " shadow "
                                                                << Brightness(shadowed);
 
     // The torch tints the ground orange: far more red than blue, unlike plain ground.
-    Color torch = image.Around(camera->WorldToScreenPoint({-3.2f, 0.0f, -2.0f}));
     EXPECT_GT(torch.r - torch.b, (sunlit.r - sunlit.b) + 0.15f) << "torch " << torch.r << "," << torch.g << "," << torch.b;
 }
 
